On a server where each person has his own log-in, the CalDAV service closes some pooled connections while it still holds the pool's lock. This happens to connections whose log-in is due to be checked again, and to those opened with another password than the one just accepted. A slow goodbye to the server then holds up every other request that needs the pool, whoever sent it. Connections dropped from the pool should be closed once the pool is free again, as already happens when it is over-full. Which connections are dropped, and what requests are answered, should stay the same.

The pool `idle_` is guarded by `poolMutex_`, and connections leave it to be closed in three places. `giveBack` does this carefully: it declares `closed` before the `QMutexLocker`, moves the front connection into it when the pool exceeds `MaxIdle`, and so lets the connection be destroyed after the mutex is released. Its comment gives the reason, that a server's goodbye may take a while. `take` and `logInPersonal` do not follow that rule. Both call `std::erase_if` on `idle_` with the mutex held.

`std::erase_if` on a vector of `std::unique_ptr` destroys the matching accounts before it returns. Destroying a `TAccount` destroys its `TQuorlaDB`, and on a server this probably ends the session over the network. That is the step the comment in `giveBack` warns about. In `take` the mutex is held until the function returns, and in `logInPersonal` until the end of the block that opened the new connection, so the whole goodbye falls inside the locked section. Each request that logs in looks for its connection in this pool first and, unless it fails, gives it back there, so all of these can be held up. The class promises its callers that a request waiting on the database delays no other, and these two places break that promise.

Take a user ANNA with three idle connections, all older than `RecheckSeconds`, and suppose each takes two seconds to close. Her next request enters `take`, the predicate matches all three, and `std::erase_if` destroys them one after another under the lock. A request from BOB that arrives just then waits at `poolMutex_` for up to six seconds, although his own connection may be idle and ready. With the new lines, the three pointers are moved out of `idle_` under the lock, the lock is released as `take` returns, and only then are they destroyed. BOB waits for a few pointer moves. ANNA's request still spends the six seconds, as it does now.

The second case is similar. ANNA logs in with a new password while two connections under the old `secret` are idle. `logInPersonal` opens the new connection outside the lock, then locks the pool and erases the two old ones there. Afterwards the same two are selected, because `one->name == name && one->secret != secret` is unchanged, but they are closed at the end of the block after the mutex is free.

The smallest remedy would be to copy the pattern of `giveBack` into the other two functions: a local vector declared before the lock, filled by hand. I prefer not to, because correctness then hangs on the order of two local declarations in three functions, and swapping them would compile and quietly bring the delay back. Unlocking explicitly before the accounts are destroyed has the same weakness, since every early return has to respect it. In `take` there is such a return inside the loop.

Instead I put the rule into one small class, `TLockedPool`, which holds the lock and also owns whatever is to be closed. Its member `closed_` is declared before `lock_`, and members are destroyed in reverse order, so the mutex is always released first. `Close` takes a predicate and `CloseOldest` removes the front element. With all three functions going through it, `giveBack` no longer needs its own arrangement. The class is a template because `TAccount` is a private type of `TDavService`, which a class in the unnamed namespace cannot name but can deduce from `idle_`.

The order of the pool must survive. `take` searches from the back to find the connection used last, and `giveBack` drops the one at the front as unused longest. `std::erase_if` keeps the relative order of what remains, so `Close` uses `std::stable_partition` rather than `std::partition` or `std::remove_if`. The latter would also leave the removed elements in an unspecified state, when I need to move them out intact. The partition works on move-only pointers.

Timing within a single request needs a look too. The dropped connections are still closed before `take` returns to its caller, so an expired connection is gone before a replacement is opened, and the number of sessions a user has on the server does not grow. Handing the closing to a background thread would spare the request itself, but it would lose that order and bring a thread whose lifetime has to be managed, which is more than this problem calls for.

The shared connection needs no special treatment. Its `name` is empty, the predicate in `take` still begins with `!name.isEmpty()`, and so nothing is dropped by age there. When nothing matches, `Close` moves an empty range and `closed_` stays empty.

A test should pin down that a connection which is slow to close does not block another user's request. That needs a server, or a stand-in whose closing can be held, so I do not expect it to be cheap. Simpler checks are worth having as well: after expired connections are dropped, the remaining ones keep their order, and going past `MaxIdle` still closes exactly the front one.

@@ -12,6 +12,10 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // The methods a CalDAV server may be asked for that this one does not do:
@@ -21,6 +25,41 @@
 // POST: to the scheduling outbox only.
 const QList<QByteArray> Served{"OPTIONS", "GET", "HEAD", "PUT", "DELETE", "PROPFIND", "REPORT", "POST"};
 const QByteArray Allow = "OPTIONS, GET, HEAD, PUT, DELETE, PROPFIND, REPORT, POST";
+
+// The pool of idle connections, locked for as long as this object lives.
+// The connections it is told to close leave the pool at once, but are closed
+// only after the pool is let go of: a server's goodbye may take a while, and
+// no other request is to wait for it.
+template <class TPointer>
+class TLockedPool
+{
+public:
+    TLockedPool(QMutex& mutex, std::vector<TPointer>& idle) : lock_(&mutex), idle_(idle) {}
+
+    // Closes the connections `gone` answers true for; the others keep their
+    // order.
+    template <class TGone>
+    void Close(const TGone& gone)
+    {
+        const auto first = std::stable_partition(idle_.begin(), idle_.end(),
+                                                 [&](const TPointer& one) { return !gone(one); });
+        moveOut(first, idle_.end());
+    }
+    // Closes the one unused longest, at the front; the pool is not empty.
+    void CloseOldest() { moveOut(idle_.begin(), std::next(idle_.begin())); }
+
+private:
+    using TPlace = typename std::vector<TPointer>::iterator;
+    void moveOut(TPlace first, TPlace last)
+    {
+        closed_.insert(closed_.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+        idle_.erase(first, last);
+    }
+
+    std::vector<TPointer> closed_; // declared before the lock: destroyed after it
+    QMutexLocker<QMutex> lock_;
+    std::vector<TPointer>& idle_;
+};
 
 } // namespace
 
@@ -66,9 +105,9 @@
 
 TDavService::TAccountPtr TDavService::take(const QString& name, const QByteArray& secret)
 {
-    const QMutexLocker lock(&poolMutex_);
+    TLockedPool pool(poolMutex_, idle_);
     // A shared connection (no name) checks every log-in itself.
-    std::erase_if(idle_, [&](const TAccountPtr& one) {
+    pool.Close([&](const TAccountPtr& one) {
         return !name.isEmpty() && one->name == name && one->checked.elapsed() > RecheckSeconds * 1000LL;
     });
     for (auto one = idle_.rbegin(); one != idle_.rend(); ++one) {
@@ -83,15 +122,10 @@
 
 void TDavService::giveBack(TAccountPtr account)
 {
-    TAccountPtr closed;
-    const QMutexLocker lock(&poolMutex_);
+    TLockedPool pool(poolMutex_, idle_);
     idle_.push_back(std::move(account));
-    if (idle_.size() > size_t(MaxIdle)) {
-        // Closed after the pool is let go of (declared before the lock):
-        // a server's goodbye may take a while.
-        closed = std::move(idle_.front());
-        idle_.erase(idle_.begin());
-    }
+    if (idle_.size() > size_t(MaxIdle))
+        pool.CloseOldest();
 }
 
 TDavService::TAccountPtr TDavService::logInShared(const QString& name, const QString& password, UserRecord& user,
@@ -133,8 +167,8 @@
         account->secret = secret;
         account->checked.start();
         // Sessions opened with another password (one since changed) go.
-        const QMutexLocker lock(&poolMutex_);
-        std::erase_if(idle_, [&](const TAccountPtr& one) { return one->name == name && one->secret != secret; });
+        TLockedPool pool(poolMutex_, idle_);
+        pool.Close([&](const TAccountPtr& one) { return one->name == name && one->secret != secret; });
     }
     if (!findUser(*account->database, name, user, key, account->known[name]))
         return nullptr;
